The fixed-draw checks of the prime search rest on a handful of hand-picked starts. The range searches among them all reach their prime before the top of the range, so a wrong wrap or a wrong count after a wrap could slip through there. Please check the search answer, the number of candidates and the single steps for every possible draw of small ranges and small bit widths, for each parity where it applies. Also check the step at the top of wide windows, up to the widest the number type allows. Keep all existing checks.

The five range searches with a fixed draw sit in one table row of low, high, draw, prime and tries. The draw 15 in [8, 20) goes to 17. The draw 8 moves to 9 and then reaches 11. The draw 4 in [3, 5) moves down to 3, and the two draws in [10, 12) both end at 11. None of these searches passes the top of its range, so the table says nothing about an answer or a count after a wrap.

That matters because the wrap is where the walk has the most to get wrong. `nextCandidate` compares against `high`, goes back to `low`, and moves up by one if `low` has the wrong parity. An off-by-one in any of those three actions changes which prime comes out, or how many candidates `tries` reports. With a range that holds few primes, it could even keep the search from ending.

The width side has a similar limit. The first candidates are checked at width 8 with two drawn bit patterns, and the neighbouring steps from 201 are also taken at width 8. That shows how bit 0 is treated for two inputs, but it does not show that the rule holds for each draw, or that the top of a much wider window behaves the same way.

I could simply write more rows by hand. A few are worth having, but small windows have so few starts that trying all of them is cheap and leaves no question of which start was forgotten. So I want loops over every draw, with expectations computed in the test.

The danger with computed expectations is copying the arithmetic under test. If the test also added 2, compared with `high` and wrapped to `low`, the same mistake could sit in both places. I therefore describe the result instead of the steps: `windowValues` lists the values of the wanted parity in ascending order, and a walk must go round that list in a circle. The next candidate is the next list entry, and after the last entry comes the first.

The start needs its own rule, and it differs between the two searches. A range draw of the wrong parity moves to its lower neighbour, or up when it is `low` itself. In list terms this is the largest value not above the draw, or else the first value, which is what `rangeStart` returns. A width draw has bit 0 cleared or set instead, so two neighbouring draws share one start, and the start is list entry `draw / 2`. For `any` it is entry `draw`.

`expectedSearch` then goes round the list from the start until GMP calls a value prime, and counts the values it looks at. I use GMP here because the file already relies on it as an independent judge, and for numbers this small its answer is exact. The search's own tester settles every number up to 4999 from its table, so no random Miller-Rabin base enters these small cases and the count is fully determined by the draw.

Take the range [7, 11) with the draw 10 as an example. The odd values are 7 and 9. The draw moves down to 9, which is composite, and the next step would be 11, which is not below `high`, so the walk returns to 7. The answer is 7 with 2 tries. Today's table has no such case. The new loop reaches it, and the related row with draw 9 is also written out by hand.

For the width search, take width 4 with the draw 7. The odd values are 9, 11, 13 and 15, and `draw / 2` is 3, so the list starts at 15. From there it goes to 9 and then to 11, which gives the answer 11 with 3 tries. With the draw 0 it starts at 9 and answers 11 with 2 tries. Both results follow from the list, without repeating the bit operations of the search.

I add three hand-worked rows to the table so that the list itself has something to answer to. [7, 11) from 9 wraps to an odd low. [10, 16) from 15 wraps to an even low and has to move up to 11. [23, 29) from 25 passes 27 before it wraps to 23, which makes 3 tries. If the expectation helpers were ever wrong, these rows would still state the right answers.

One case must be left out of the range searches. A range such as [8, 10) holds only the odd value 9, and a search there continues until it is stopped, so calling it without a stop would hang the test. The loop asks GMP whether the list holds a prime and skips the range if it does not. The step checks have no such limit, so they also start from `low` equal to 1 and cover ranges of just two values, where an even or odd list has a single entry that must follow itself.

Width 2 is the smallest width a search accepts, so the width loop starts there. Its only odd value is 3. I stop at width 8, where there are 128 draws. Numbers of this type are large heap arrays, so I keep the windows modest to keep the test quick. More widths of this size would repeat the same branches.

The top of a wide window cannot be covered by a list, so it gets explicit steps: the last step that stays inside for odd, and the wrap for each parity. I take the widths from `Int::digitWidth`, since a carry into a new cell is where wide arithmetic behaves differently from width 8. I also include 64, 2048 and `Int::capacityBits() - 1`, the largest width that `generateOfWidth` accepts. Each step is taken both by range and by width, because the window [2^(width - 1), 2^width) is the same for both.

The first-candidate checks at width 8 currently share one variable that each call overwrites. A small `firstOfWidth` wrapper in `Search`, in the manner of `nextOfWidth`, lets the new loops and those checks read as one expression. The inputs, expected values and the "Zero width" text stay the same. The comment at the top also needs to mention the exhaustive checks, and the standard headers for the algorithms and integer types should be included directly.

@@ -1,13 +1,18 @@
-// The prime search: the walks by range and by width with fixed draws, refused requests, primes
-// of several sizes checked by GMP, and stops from the owner and from another thread.
+// The prime search: the walks by range and by width with fixed draws and with every draw of
+// small windows, refused requests, primes of several sizes checked by GMP, and stops from the
+// owner and from another thread.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bigint/gmp_oracle.h"
@@ -47,6 +52,11 @@
         nextCandidate(value, Int(low), Int(high), parity);
         return value;
     }
+    Int firstOfWidth(std::uint32_t width, int parity) {
+        Int candidate;
+        firstCandidateOfWidth(candidate, width, parity);
+        return candidate;
+    }
     Int nextOfWidth(const Int& candidate, std::uint32_t width, int parity) {
         Int value(candidate);
         nextCandidateOfWidth(value, width, parity);
@@ -57,6 +67,35 @@
 constexpr int even = Search::parityEven;
 constexpr int odd = Search::parityOdd;
 constexpr int any = Search::parityAny;
+
+// The values in [low, high) of the wanted parity, ascending. A walk visits them in a circle, so
+// the tests of every draw take their expectations from this list, not from the steps they check.
+std::vector<int> windowValues(int low, int high, int parity) {
+    std::vector<int> values;
+    for (int v = low; v < high; ++v) {
+        if (parity == any || v % 2 == (parity == odd ? 1 : 0)) values.push_back(v);
+    }
+    return values;
+}
+
+// Where a range walk starts: at the largest value not above the draw, else at the first value.
+std::size_t rangeStart(const std::vector<int>& values, int draw) {
+    const auto above = std::upper_bound(values.begin(), values.end(), draw);
+    return above == values.begin() ? 0 : static_cast<std::size_t>(above - values.begin()) - 1;
+}
+
+bool primeByGmp(int n) {
+    const mpz_class value(n);
+    return mpz_probab_prime_p(value.get_mpz_t(), 40) > 0;
+}
+
+// The prime that a walk from position i meets first, and the candidates it forms up to there.
+// REQUIRES: a prime among the values.
+std::pair<int, std::uint32_t> expectedSearch(const std::vector<int>& values, std::size_t i) {
+    std::uint32_t tries = 1;
+    for (; !primeByGmp(values[i]); ++tries) i = (i + 1) % values.size();
+    return {values[i], tries};
+}
 
 TEST(PrimeSearch, RangeWalkFromAFixedDraw) {
     Search search;
@@ -75,6 +114,8 @@
     };
     const Case cases[] = {
         {8, 20, 15, 17, 2}, {8, 20, 8, 11, 2}, {3, 5, 4, 3, 1}, {10, 12, 10, 11, 1}, {10, 12, 11, 11, 1},
+        // These wrap from the top of the range before they reach their prime.
+        {7, 11, 9, 7, 2}, {10, 16, 15, 11, 2}, {23, 29, 25, 23, 3},
     };
     for (const Case& k : cases) {
         scheduleDraw(search.randomSource(), k.draw, k.low, k.high);
@@ -83,6 +124,23 @@
     }
 }
 
+TEST(PrimeSearch, EveryDrawOfSmallRanges) {
+    Search search;
+    for (int low = 3; low <= 16; ++low) {
+        for (int high = low + 2; high <= 30; ++high) {
+            const std::vector<int> values = windowValues(low, high, odd);
+            // A range without an odd prime would be walked until a stop.
+            if (std::none_of(values.begin(), values.end(), primeByGmp)) continue;
+            for (int draw = low; draw < high; ++draw) {
+                const auto [prime, tries] = expectedSearch(values, rangeStart(values, draw));
+                scheduleDraw(search.randomSource(), draw, low, high);
+                EXPECT_EQ(search.generate(Int(low), Int(high)), Int(prime)) << low << " " << high << " " << draw;
+                EXPECT_EQ(search.tries(), tries) << low << " " << high << " " << draw;
+            }
+        }
+    }
+}
+
 TEST(PrimeSearch, CandidateSteps) {
     Search search;
     // The first candidate: a draw of the wrong parity moves down, or up from low.
@@ -116,6 +174,26 @@
     }
     EXPECT_NO_THROW(search.first(1, 3, odd));
     EXPECT_NO_THROW(search.first(2, 4, odd));
+}
+
+TEST(PrimeSearch, EveryStepOfSmallRanges) {
+    Search search;
+    for (int parity : {even, odd, any}) {
+        for (int low = 1; low <= 6; ++low) {
+            for (int high = low + 2; high <= 14; ++high) {
+                const std::vector<int> values = windowValues(low, high, parity);
+                for (int draw = low; draw < high; ++draw) {
+                    scheduleDraw(search.randomSource(), draw, low, high);
+                    EXPECT_EQ(search.first(low, high, parity), Int(values[rangeStart(values, draw)]))
+                        << low << " " << high << " " << draw << " parity " << parity;
+                }
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    EXPECT_EQ(search.next(values[i], low, high, parity), Int(values[(i + 1) % values.size()]))
+                        << low << " " << high << " " << values[i] << " parity " << parity;
+                }
+            }
+        }
+    }
 }
 
 TEST(PrimeSearch, RefusedRanges) {
@@ -161,17 +239,68 @@
     EXPECT_EQ(search.nextOfWidth(Int(201), 8, any), Int(202));
     expectInvalidArgument([&] { search.nextOfWidth(Int(3), 0, odd); }, "Zero width");
 
-    Int c;
     scheduleBits(search.randomSource(), 0b1010101, 7);
-    search.firstCandidateOfWidth(c, 8, even);
-    EXPECT_EQ(c, Int(0b11010100));
+    EXPECT_EQ(search.firstOfWidth(8, even), Int(0b11010100));
     scheduleBits(search.randomSource(), 0b1010101, 7);
-    search.firstCandidateOfWidth(c, 8, any);
-    EXPECT_EQ(c, Int(0b11010101));
+    EXPECT_EQ(search.firstOfWidth(8, any), Int(0b11010101));
     scheduleBits(search.randomSource(), 0b1010100, 7);
-    search.firstCandidateOfWidth(c, 8, any);
-    EXPECT_EQ(c, Int(0b11010100));
-    expectInvalidArgument([&] { search.firstCandidateOfWidth(c, 0, odd); }, "Zero width");
+    EXPECT_EQ(search.firstOfWidth(8, any), Int(0b11010100));
+    expectInvalidArgument([&] { search.firstOfWidth(0, odd); }, "Zero width");
+}
+
+TEST(PrimeSearch, EveryDrawOfSmallWidths) {
+    Search search;
+    for (std::uint32_t width = 2; width <= 8; ++width) {
+        const unsigned draws = 1u << (width - 1);
+        const int low = static_cast<int>(draws);
+        for (int parity : {even, odd, any}) {
+            const std::vector<int> values = windowValues(low, 2 * low, parity);
+            for (unsigned draw = 0; draw < draws; ++draw) {
+                // Bit 0 is overwritten for even and odd, so two neighbouring draws share a start.
+                const int start = values[parity == any ? draw : draw / 2];
+                scheduleBits(search.randomSource(), draw, width - 1);
+                EXPECT_EQ(search.firstOfWidth(width, parity), Int(start)) << width << " " << draw << " parity " << parity;
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(search.nextOfWidth(Int(values[i]), width, parity), Int(values[(i + 1) % values.size()]))
+                    << width << " " << values[i] << " parity " << parity;
+            }
+        }
+        const std::vector<int> odds = windowValues(low, 2 * low, odd);
+        for (unsigned draw = 0; draw < draws; ++draw) {
+            const auto [prime, tries] = expectedSearch(odds, draw / 2);
+            scheduleBits(search.randomSource(), draw, width - 1);
+            EXPECT_EQ(search.generateOfWidth(width), Int(prime)) << width << " " << draw;
+            EXPECT_EQ(search.tries(), tries) << width << " " << draw;
+        }
+    }
+}
+
+// The top of wide windows, at and beside the cell boundaries and at the widest window; the range
+// [2^(width - 1), 2^width) must step as the width does.
+TEST(PrimeSearch, WideWindowsWrapAtTheirTop) {
+    Search search;
+    for (std::uint32_t width : {Int::digitWidth, Int::digitWidth + 1, 2 * Int::digitWidth, 64u, 2048u,
+                                Int::capacityBits() - 1}) {
+        const Int low = powerOfTwo(static_cast<std::int32_t>(width) - 1);
+        const Int high = powerOfTwo(static_cast<std::int32_t>(width));
+        struct Step {
+            Int candidate, next;
+            int parity;
+        };
+        const Step steps[] = {
+            {high - Int(3), high - Int(1), odd},
+            {high - Int(1), low + Int(1), odd},
+            {high - Int(2), low, even},
+            {high - Int(1), low, any},
+        };
+        for (const Step& s : steps) {
+            Int value(s.candidate);
+            search.nextCandidate(value, low, high, s.parity);
+            EXPECT_EQ(value, s.next) << width << " parity " << s.parity;
+            EXPECT_EQ(search.nextOfWidth(s.candidate, width, s.parity), s.next) << width << " parity " << s.parity;
+        }
+    }
 }
 
 TEST(PrimeSearch, PrimesCheckedByGmp) {
